Choosing the small-flag entry of the map menu after a right click that has no geographic position, such as beside the globe, still opens the flag dialog and can store a flag at a wrong place. Such a click should open no dialog and store nothing.

kmkleineFlaggesetzenClick converts the last right-click point with Karte_->xiyi2longlat but ignores the bool it returns. The variables lon and lat start at 0, so when the conversion fails, KartenFkt.FlaggenEingabe most likely receives 0/0, a real place in the Gulf of Guinea. If the user confirms the dialog, gespeichert becomes true, btnFlaggenDmv6_ is checked and the map is redrawn with a flag nobody placed there.

I test the result of xiyi2longlat and leave the handler when it is false. The conversion moves ahead of stopflaggen = true and of the TdbDFlaggen object. A refused point therefore never sets stopflaggen, so there is nothing to reset, and the flag table is not opened for it. Testing the result inside the block would also work, but it would open the table for nothing and need an extra branch around the dialog call. Comparing lon and lat with 0 would be wrong, because 0/0 is a valid position on the map. The early exit writes the same "out" trace as the normal end, so the "in" line still has its partner.

Take a right click in the corner of the picture beside the globe, say FlaggeNeuPosx = 2 and FlaggeNeuPosy = 2, where xiyi2longlat returns false. Today the dialog opens, probably with lon = 0 and lat = 0. Afterwards the handler returns before the dialog, and neither the switch nor the map changes. For a click that converts to lon = 10, the call returns true and FlaggenEingabe gets the same lon and lat as today, along with the same dl and zoom factor.

A test should put the point beside the globe, trigger the action, and check that no flag is stored, btnFlaggenDmv6_ keeps its state and stopflaggen is false. A second case with a point on the map should still reach the dialog. I still have to check that the points used by any existing menu tests really lie on the map.

@@ -93,11 +93,20 @@
     locMarkeSetzen(LocKeine);
 }
 
+// Enters a new flag at the point held in FlaggeNeuPosx and FlaggeNeuPosy. A point with no
+// coordinates, such as one beside the globe, gets no dialog and no flag.
 void Tmv4containerform::kmkleineFlaggesetzenClick()
 {
     menueTrace(QStringLiteral("Tmv4containerform.kmkleineFlaggesetzenClick in"));
     if (!Karte_)
         return;
+    // Tested before stopflaggen is set and the table is opened, so there is nothing to undo. The
+    // values alone would not tell: 0/0 is a valid position too.
+    double lon = 0, lat = 0;
+    if (!Karte_->xiyi2longlat(FlaggeNeuPosx, FlaggeNeuPosy, lon, lat)) {
+        menueTrace(QStringLiteral("Tmv4containerform.kmkleineFlaggesetzenClick out"));
+        return;
+    }
     stopflaggen = true;
     // Declared outside the block so that the database object is already gone when stopflaggen is
     // cleared and the map is redrawn.
@@ -106,8 +115,6 @@
         TdbDFlaggen db(eDFlaggen, eTreiberSQLite);
         db.Clear();
         const bool dl = rDLmv6_->isChecked();
-        double lon = 0, lat = 0;
-        Karte_->xiyi2longlat(FlaggeNeuPosx, FlaggeNeuPosy, lon, lat);
         gespeichert = KartenFkt.FlaggenEingabe(this, db, true, dl, Karte_->GetZoomfaktor(), lon, lat);
     }
     stopflaggen = false;
